The tests for the systemd reminder timer schedule at most once in a given unit folder, so nothing checks what happens when the reminder moves. Cover scheduling again over existing units: after a change of zone, day or time, with the same reminder, with a new show command after an app restart, and after switching off. The earlier schedule must be fully replaced, and a failed second attempt must leave no unit files. Also check that switching off twice asks the service manager nothing the second time. Otherwise a stale reminder could go unnoticed. Existing checks must stay at least as strict.

The present tests each start from an empty temporary folder and call `schedule` at most once. That covers how the units are written the first time, but the reminder belongs to a device that travels and to an app that is updated and restarted. In those situations `schedule` runs while both units already lie in the folder and the timer is active. No test reaches that state, so a regression there would pass unnoticed.

The class has the right shape for testing this. According to its header, `SystemdReminderTimer` holds just the unit folder, the show command and the systemctl program, and it promises that a failed `schedule` leaves nothing behind. All lasting state therefore sits in the folder and in the service manager. A second call on the same object and a call on a new object over the same folder are both meaningful cases, and `StandInSystemctl` keeps a record across both.

The central case is a data-driven test that schedules the usual June reminder and then a moved one. One row goes to Australia/Sydney, one to Asia/Tokyo, one to the 14th at 20:30 in Berlin, and one repeats the same reminder. Each row names the calendar expected in `OnCalendar`. I keep to two-digit days and times because I don't want the test to fix a padding rule that nothing else states.

Comparing `OnCalendar` alone is too weak for a replacement. `unitValue` probably looks at the first line with the key, and even a check of all such lines would miss damage elsewhere in the file. The zone names make this concrete: `Asia/Tokyo` has ten characters and `Europe/Berlin` has thirteen. If the unit were overwritten in place without truncation, the calendar line would be correct, but the last three characters of the longer old text would remain at the end.

So I compare the whole text of both units with what a first schedule of the moved reminder writes into an empty folder. I prefer this to spelling out the full unit text in the test, since that would tie the test to descriptions and key order that have no bearing on rescheduling. It assumes that the unit text does not depend on the folder it is written to. That is very probably so, as neither unit has a reason to name that folder.

An equal text could still be an equally wrong text, so systemd's own reading stays part of the check. I ask `elapsesAfter` for one elapse with a base time one second before the moved reminder. For the Sydney row the reminder is 25 July 2026 at 12:45 in Sydney's winter time, which is 02:45 UTC, and the single elapse has to be that instant. For the Berlin row on 14 July at 20:30 it is 18:30 UTC.

The manager calls matter as much as the files, because systemd keeps running the old schedule until it rereads the units and the timer restarts. For one schedule the existing test expects daemon-reload, enable and restart, in that order. After two schedules I expect that sequence twice, so six calls. An implementation that skipped the restart because the timer was already active would fail there.

This means the same call lists are needed in several tests. Today the schedule sequence is written out in one comparison and the removal sequence in another. I give each a shared name and build the longer expectations by joining them. The existing comparison after the first schedule keeps the same three strings in the same order, so it checks exactly what it checks now.

The removal test currently takes `calls().mid(3)` and compares the rest. I compare the complete record with the schedule calls followed by the removal calls, which is stricter because the first three entries are now checked too. The same test can then call `remove` again. The header says that removal is done at once when there are no units, so the outcome must be done and the record must still hold the same six calls, not nine.

The restart of the app deserves its own test, since there the command changes rather than the date. A second timer object over the same folder first has to report the timer as scheduled. It then schedules with `/opt/tessaria` and `--show-reminder`, and `ExecStart` has to read `"/opt/tessaria" "--show-reminder"` instead of the old path under `/opt/Tessaria 1.0`. Finally the new object switches the reminder off and the folder has to be empty, which shows that removal does not depend on the object that wrote the units. I leave the call record out of this test because a question about the timer's state may be recorded as well.

Switching off and on again is the remaining ordinary path. Removal clears the timer's stored state and disables it, so the next `schedule` must bring everything back. I expect both units in the folder, the schedule, removal and schedule calls in a row, and a timer that reports itself as scheduled. I always read the record before asking `isScheduled`, for the same reason as above.

The failure path is the one where stale units would hurt most. The existing failure test starts with an empty folder, so it cannot tell cleaning up from never having had anything. I schedule successfully first, then use a second timer with `/nonexistent/systemctl` on the same folder. The outcome has to be the known German failure text and the folder has to be empty. After that the working timer schedules again and both units return. The comment on `unitsFailed` names the one test that depends on the wording, so it has to name this one too.

For the folder contents I want a listing rather than two existence checks. A listing also notices a third file, for example a backup or a temporary file left by the second write. `QDir` is already included, and sorting by name puts the service before the timer, which gives a fixed expected list.

The same first reminder, 25 June 2026 at 12:45 in Berlin, is spelled out in every test that needs an arbitrary date, and the new tests would repeat it several more times. I put it in a small function and use it in the old tests as well, so the starting point of every move is the same known date. A function rather than a constant avoids building a time zone during static initialisation. The value does not change, so what those tests check is unaffected. The program itself needs no change, and the comment at the top of the tests should mention the new helper and why some tests schedule more than once.

@@ -4,7 +4,9 @@
  * written and the exact sequence of manager calls. The real systemd-analyze checks what systemd
  * itself makes of the written units: elapsesAfter asks it for calendar elapses, and
  * systemdAcceptsTheUnits runs its verify mode. readFile and unitValue read a unit back and pull
- * one key's value out of it. The failure paths use the real systemctl with no reachable user
+ * one key's value out of it; unitFiles lists what a unit folder holds. The rescheduling tests
+ * schedule more than once in one folder, because a moved reminder has to replace the units that
+ * already lie there. The failure paths use the real systemctl with no reachable user
  * manager, a program path that does not exist, and a unit folder whose parent is a plain file.
  */
 #include "platform/SystemdReminderTimer.h"
@@ -28,8 +30,29 @@
 // to quote it.
 const QStringList showCommand{"/opt/Tessaria 1.0/tessaria", "--form-factor", "phone", "--show-reminder"};
 // Compared whole against the failure of schedule when no user manager can be reached, so any
-// change in this wording breaks withoutAServiceManagerSchedulingFails.
+// change in this wording breaks withoutAServiceManagerSchedulingFails and
+// aFailedReschedulingLeavesNoUnits.
 const QString unitsFailed = QStringLiteral("Die Zeitplanung des Systems (systemd-Benutzerdienst) antwortet nicht.");
+// The manager calls of one schedule and of one removal, each in the order they are made.
+const QStringList scheduleCalls{"--user daemon-reload", "--user enable tessaria-reminder.timer",
+                                "--user restart tessaria-reminder.timer"};
+const QStringList removeCalls{"--user disable --now tessaria-reminder.timer",
+                              "--user clean --what=state tessaria-reminder.timer", "--user daemon-reload"};
+// What unitFiles gives for a folder that holds one schedule.
+const QStringList bothUnits{"tessaria-reminder.service", "tessaria-reminder.timer"};
+
+// The reminder scheduled wherever the date itself does not matter, and the one that the
+// rescheduling tests move away from.
+QDateTime firstReminder()
+{
+    return QDateTime(QDate(2026, 6, 25), QTime(12, 45), QTimeZone("Europe/Berlin"));
+}
+
+// The names of all files in the folder, sorted, so a file left over beside the units shows up too.
+QStringList unitFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Returns an empty string when the file cannot be opened, so a missing unit shows up as failed
 // comparisons of empty values rather than as an error here.
@@ -165,8 +188,7 @@
         }
         // The manager rereads the unit files first, then the timer is enabled, and then restarted
         // so it takes up the new schedule; the order is compared exactly.
-        QCOMPARE(systemctl.calls(), (QStringList{"--user daemon-reload", "--user enable tessaria-reminder.timer",
-                                                 "--user restart tessaria-reminder.timer"}));
+        QCOMPARE(systemctl.calls(), scheduleCalls);
         QVERIFY(QCoro::waitFor(timer.isScheduled()));
     }
 
@@ -182,8 +204,7 @@
         SystemdReminderTimer timer(units.path(), {QCoreApplication::applicationFilePath(), "--show-reminder"},
                                    systemctl.program());
         // Only the written files matter here, so any date will do.
-        QVERIFY(QCoro::waitFor(timer.schedule(QDateTime(QDate(2026, 6, 25), QTime(12, 45), QTimeZone("Europe/Berlin"))))
-                    .succeeded());
+        QVERIFY(QCoro::waitFor(timer.schedule(firstReminder())).succeeded());
 
         QProcess verify;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -226,9 +247,8 @@
         QTemporaryDir units;
         StandInSystemctl systemctl;
         SystemdReminderTimer timer(units.path(), {program, "--show-reminder"}, systemctl.program());
-        const QDateTime first(QDate(2026, 6, 25), QTime(12, 45), QTimeZone("Europe/Berlin"));
-
-        QVERIFY(QCoro::waitFor(timer.schedule(first)).succeeded());
+
+        QVERIFY(QCoro::waitFor(timer.schedule(firstReminder())).succeeded());
 
         const QString service = readFile(timer.servicePath());
         // unitValue returns the text after ExecStart= unchanged, so the quoting and doubling are
@@ -237,6 +257,75 @@
         QCOMPARE(unitValue(service, "Type"), QString("exec"));
     }
 
+    // A reminder that moves while the timer runs: the new schedule takes the place of the old one.
+    void reschedulingReplacesTheUnits_data()
+    {
+        QTest::addColumn<QDateTime>("moved");
+        QTest::addColumn<QString>("calendar");
+        // The device travels: still the 25th at 12:45, but in the time of another zone.
+        QTest::newRow("a longer zone name")
+            << QDateTime(QDate(2026, 7, 25), QTime(12, 45), QTimeZone("Australia/Sydney"))
+            << "*-*-25 12:45:00 Australia/Sydney";
+        // The new unit is shorter than the old one, so the end of the old text must not remain.
+        QTest::newRow("a shorter zone name") << QDateTime(QDate(2026, 7, 25), QTime(12, 45), QTimeZone("Asia/Tokyo"))
+                                             << "*-*-25 12:45:00 Asia/Tokyo";
+        QTest::newRow("another day and time")
+            << QDateTime(QDate(2026, 7, 14), QTime(20, 30), QTimeZone("Europe/Berlin"))
+            << "*-*-14 20:30:00 Europe/Berlin";
+        QTest::newRow("the same reminder") << firstReminder() << "*-*-25 12:45:00 Europe/Berlin";
+    }
+
+    void reschedulingReplacesTheUnits()
+    {
+        QFETCH(QDateTime, moved);
+        QFETCH(QString, calendar);
+        QTemporaryDir units;
+        StandInSystemctl systemctl;
+        SystemdReminderTimer timer(units.path(), showCommand, systemctl.program());
+        QVERIFY(QCoro::waitFor(timer.schedule(firstReminder())).succeeded());
+        // The moved reminder scheduled in an empty folder gives the unit texts to expect.
+        QTemporaryDir emptyFolder;
+        StandInSystemctl otherSystemctl;
+        SystemdReminderTimer fresh(emptyFolder.path(), showCommand, otherSystemctl.program());
+        QVERIFY(QCoro::waitFor(fresh.schedule(moved)).succeeded());
+
+        QCOMPARE(QCoro::waitFor(timer.schedule(moved)), NotificationOutcome::done());
+
+        const QString timerUnit = readFile(timer.timerPath());
+        QCOMPARE(unitValue(timerUnit, "OnCalendar"), calendar);
+        // Compared whole, so nothing of the earlier schedule can hide behind the right calendar.
+        QCOMPARE(timerUnit, readFile(fresh.timerPath()));
+        QCOMPARE(readFile(timer.servicePath()), readFile(fresh.servicePath()));
+        QCOMPARE(unitFiles(units.path()), bothUnits);
+        // systemd's next elapse from a second before the moved reminder is that reminder.
+        QCOMPARE(elapsesAfter(calendar, moved.addSecs(-1), 1), QList<QDateTime>{moved.toUTC()});
+        // The running timer keeps its old schedule until the manager is told again, so the second
+        // schedule makes all the calls of the first.
+        QCOMPARE(systemctl.calls(), scheduleCalls + scheduleCalls);
+        QVERIFY(QCoro::waitFor(timer.isScheduled()));
+    }
+
+    // After a restart the app has a new timer object and perhaps a new program path; the units of
+    // the earlier run are still its own to replace and to remove.
+    void aRestartedAppTakesOverTheUnits()
+    {
+        QTemporaryDir units;
+        StandInSystemctl systemctl;
+        SystemdReminderTimer before(units.path(), showCommand, systemctl.program());
+        QVERIFY(QCoro::waitFor(before.schedule(firstReminder())).succeeded());
+
+        SystemdReminderTimer after(units.path(), {"/opt/tessaria", "--show-reminder"}, systemctl.program());
+        QVERIFY(QCoro::waitFor(after.isScheduled()));
+        QCOMPARE(QCoro::waitFor(after.schedule(firstReminder())), NotificationOutcome::done());
+
+        QCOMPARE(unitValue(readFile(after.servicePath()), "ExecStart"),
+                 QString("\"/opt/tessaria\" \"--show-reminder\""));
+        QCOMPARE(unitFiles(units.path()), bothUnits);
+
+        QCOMPARE(QCoro::waitFor(after.remove()), NotificationOutcome::done());
+        QCOMPARE(unitFiles(units.path()), QStringList());
+    }
+
     void switchingOffRemovesTheUnits()
     {
         QTemporaryDir units;
@@ -244,19 +333,35 @@
         SystemdReminderTimer timer(units.path(), showCommand, systemctl.program());
         // Scheduling first gives remove units to delete and leaves three calls in the record ahead
         // of its own.
-        QVERIFY(QCoro::waitFor(timer.schedule(QDateTime(QDate(2026, 6, 25), QTime(12, 45), QTimeZone("Europe/Berlin"))))
-                    .succeeded());
+        QVERIFY(QCoro::waitFor(timer.schedule(firstReminder())).succeeded());
 
         QCOMPARE(QCoro::waitFor(timer.remove()), NotificationOutcome::done());
 
         QVERIFY(!QFile::exists(timer.timerPath()));
         QVERIFY(!QFile::exists(timer.servicePath()));
-        // mid(3) skips the three calls made by schedule. Removal stops and disables the timer,
-        // clears its stored state, and reloads only after the files are gone.
-        QCOMPARE(systemctl.calls().mid(3),
-                 (QStringList{"--user disable --now tessaria-reminder.timer",
-                              "--user clean --what=state tessaria-reminder.timer", "--user daemon-reload"}));
+        // Removal stops and disables the timer, clears its stored state, and reloads only after the
+        // files are gone.
+        QCOMPARE(systemctl.calls(), scheduleCalls + removeCalls);
+        // With both units gone, a second removal is done without another call.
+        QCOMPARE(QCoro::waitFor(timer.remove()), NotificationOutcome::done());
+        QCOMPARE(systemctl.calls(), scheduleCalls + removeCalls);
         QVERIFY(!QCoro::waitFor(timer.isScheduled()));
+    }
+
+    // Switching off disables the timer, so switching on again has to write and enable everything anew.
+    void switchingOnAgainBringsTheUnitsBack()
+    {
+        QTemporaryDir units;
+        StandInSystemctl systemctl;
+        SystemdReminderTimer timer(units.path(), showCommand, systemctl.program());
+        QVERIFY(QCoro::waitFor(timer.schedule(firstReminder())).succeeded());
+        QVERIFY(QCoro::waitFor(timer.remove()).succeeded());
+
+        QCOMPARE(QCoro::waitFor(timer.schedule(firstReminder())), NotificationOutcome::done());
+
+        QCOMPARE(unitFiles(units.path()), bothUnits);
+        QCOMPARE(systemctl.calls(), scheduleCalls + removeCalls + scheduleCalls);
+        QVERIFY(QCoro::waitFor(timer.isScheduled()));
     }
 
     // Nothing scheduled: switching off is done without asking the service manager.
@@ -291,8 +396,7 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         SystemdReminderTimer timer(units.path(), showCommand, systemctl);
 
-        const NotificationOutcome outcome =
-            QCoro::waitFor(timer.schedule(QDateTime(QDate(2026, 6, 25), QTime(12, 45), QTimeZone("Europe/Berlin"))));
+        const NotificationOutcome outcome = QCoro::waitFor(timer.schedule(firstReminder()));
 
         // The running systemctl and the one that never starts must both give the same failure
         // text.
@@ -303,6 +407,26 @@
         QVERIFY(!QCoro::waitFor(timer.isScheduled()));
     }
 
+    // A second schedule that fails takes the units of the first away too, so no unit with the old
+    // reminder waits for the next start of the session.
+    void aFailedReschedulingLeavesNoUnits()
+    {
+        QTemporaryDir units;
+        StandInSystemctl systemctl;
+        SystemdReminderTimer working(units.path(), showCommand, systemctl.program());
+        QVERIFY(QCoro::waitFor(working.schedule(firstReminder())).succeeded());
+        QCOMPARE(unitFiles(units.path()), bothUnits);
+
+        // The same folder, but a systemctl that never starts.
+        SystemdReminderTimer cutOff(units.path(), showCommand, QStringLiteral("/nonexistent/systemctl"));
+        QCOMPARE(QCoro::waitFor(cutOff.schedule(firstReminder())), NotificationOutcome::failed(unitsFailed));
+        QCOMPARE(unitFiles(units.path()), QStringList());
+
+        // Once the manager can be reached again, scheduling works as before.
+        QCOMPARE(QCoro::waitFor(working.schedule(firstReminder())), NotificationOutcome::done());
+        QCOMPARE(unitFiles(units.path()), bothUnits);
+    }
+
     void aUnitFolderThatCannotBeWrittenFails()
     {
         QTemporaryDir parent;
@@ -313,8 +437,7 @@
         StandInSystemctl systemctl;
         SystemdReminderTimer timer(parent.filePath("file/units"), showCommand, systemctl.program());
 
-        const NotificationOutcome outcome =
-            QCoro::waitFor(timer.schedule(QDateTime(QDate(2026, 6, 25), QTime(12, 45), QTimeZone("Europe/Berlin"))));
+        const NotificationOutcome outcome = QCoro::waitFor(timer.schedule(firstReminder()));
 
         QVERIFY(!outcome.succeeded());
         // Only the start of the failure text is compared.
